The vertex format tests do not cover freeing all formats at once. Add coverage that freed formats can no longer be found, that later formats still get fresh ids, and that numbering starts over only after an id reset, so a stale lookup or a reused id is caught.

The fixture offers Add, which calls one builtin, and End, which closes the format and returns its id. The last test ends by expecting id + 1 from a format built after a deletion, so it pins the numbering for a single deleted format. Clearing the whole table is a different operation with its own contract. VertexFormat_FreeAll frees every user format while the ids go on counting, and VertexFormat_ResetIds restarts the counter as well. I want a test that keeps the two apart.

The most interesting risk is the lookup. VertexFormat_Find caches the last format it found, so freeing the table without clearing that cache would return a pointer to freed memory. The test therefore looks up the second format just before VertexFormat_FreeAll, and asks for the same id first afterwards. If it asked for the first id before that, the cache might already have changed and hidden the mistake. Both ids have to give null.

For the numbering, call the first id N. The second format then gets N + 1. After VertexFormat_FreeAll the next format must get N + 2, and after VertexFormat_ResetIds the one after that must get N again. If VertexFormat_FreeAll restarted the counter by mistake, the third format would get N and the comparison with second + 1 would fail. With the present lines that mistake would pass the closing id + 1 check, because the format there is removed by a builtin that deletes one id. I compare ids with each other instead of writing literals, since the relation between them is what matters here.

The test needs four complete formats, and spelling out begin, adder and end each time would bury the sequence. A small Build helper beside End takes the adder names, calls them in order between begin and end, and returns the id. I leave the existing tests on Add and End, because several of them work on a format while it is still open. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     // Takes the full builtin name and passes no arguments; whatever the call returns is dropped.
     static void Add(const char* what) { Invoke(what); }
     static int32_t End() { return int32_t(CallNumber("vertex_format_end", {})); }
+    // Builds a whole format with the named adders, called in order, and returns its id.
+    static int32_t Build(std::initializer_list<const char*> adders) {
+        Add("vertex_format_begin");
+        for (const char* adder : adders)
+            Add(adder);
+        return End();
+    }
 };
 
 TEST_F(VertexFormatTest, ElementsGetOffsetsMasksAndTheFirstIdOfTheRun) {
@@ -176,4 +183,18 @@
     EXPECT_EQ(End(), id + 1);
 }
 
+TEST_F(VertexFormatTest, FreeingAllFormatsKeepsCountingUntilTheIdsAreReset) {
+    const int32_t first = Build({"vertex_format_add_position"});
+    const int32_t second = Build({"vertex_format_add_colour"});
+    // The last format found is cached, so the second one is looked up right before and right after.
+    ASSERT_NE(VertexFormat_Find(second), nullptr);
+    VertexFormat_FreeAll();
+    EXPECT_EQ(VertexFormat_Find(second), nullptr);
+    EXPECT_EQ(VertexFormat_Find(first), nullptr);
+    EXPECT_EQ(Build({"vertex_format_add_position"}), second + 1);
+    // Only the reset starts the numbers over.
+    VertexFormat_ResetIds();
+    EXPECT_EQ(Build({"vertex_format_add_position"}), first);
+}
+
 } // namespace
